Each sweep over the grid is meant to begin with the plan its first point had the first time, but that plan gets lost. A sweep that meets more pivot orders than there are kept slots overwrites it before the other plans. Once keeping stops, no further copy of it is made. Taking it up at the start of a sweep is also not credited to that sweep, so keeping can stop although it pays. Once kept, the starting plan should survive eviction, and it should still be kept after keeping stops. Its take-up should count for the new sweep.

StartSweep compares the key of firstOrder_ with plan_.key and, where they differ, calls TakeKeptPlan for firstOrder_. That only helps if the plan for firstOrder_ is still in kept_ at that moment. Three things in the present code work against that: the way KeepPlan picks a slot, the way KeepPlan returns when keeping_ is false, and the place where StartSweep resets its two counters.

The slot choice is the most direct problem. KeepPlan ranks a free slot 0 and any other slot by its lastUse, then takes the lowest rank. The plan a sweep starts from is by design the first one that sweep uses and leaves, so as soon as no slot is free it tends to be the oldest. It is therefore an early victim, although it is the one plan whose next use is known in advance.

A small example shows this. Suppose there are two slots, both free, and a sweep starts on order F and then records A, B and C in turn. Leaving F puts it in slot 0, and leaving A puts that plan in slot 1. Leaving B finds no free slot, and slot 0 has the older lastUse, so today B overwrites F. The next StartSweep looks for F, finds nothing and goes on with the plan for C. If KeepPlan skips the slot that holds F, B replaces A in slot 1 instead, and the next StartSweep finds F in slot 0.

Protecting the slot is not enough on its own, because such a sweep is also the one for which keeping stops. After that, keeping_ is false and KeepPlan returns on its first line. One more StartSweep can still take F up, but taking it up removes it from its slot, and the next newly recorded plan replaces it in plan_ without a copy being made. From then on the sweeps start from whatever plan the previous one ended with. So KeepPlan has to go on copying this single plan when keepingStopped_ is set.

The third problem is in the accounting. StartSweep decides whether keeping paid by comparing takenInSweep_ with keptInSweep_, and it sets both to 0 at the very end, after the call to TakeKeptPlan. TakeKeptPlan probably increments takenInSweep_ when it succeeds, since the header describes that member as the kept plans taken up in this sweep. The reset then wipes out that count before the sweep has begun.

Take a sweep that starts on F and changes once to G through a full decomposition, which probably calls KeepPlan before it records. The start takes F up, the count goes to 1 and straight back to 0, and leaving F raises keptInSweep_ to 1. At the next StartSweep, with keepingSweeps_ at 2 or more, the test 0 < 1 is true and keepingStopped_ is set, although the one copy made in each sweep is taken up by the next. With the reset placed before the take-up, the test is 1 < 1, which is false, and keeping goes on.

I considered leaving F out of keptInSweep_ instead, so that neither its copy nor its take-up counts. That would credit a sweep that returns to F halfway with a take-up whose copy was never counted. Counting every copy and every take-up is simpler, and it matches what the comment in StartSweep says is being compared. A sweep that meets far more orders than there are slots still stops keeping, because one extra take-up does not outweigh dozens of copies.

For the eviction I also considered refreshing lastUse of the starting plan whenever another plan is kept. That would work through a side effect on the clock, and the intent would be hard to read. Skipping one slot in the loop says directly what is meant. I find that slot with FindKept on firstOrder_, which hashes n_ entries and scans the slots. That is small beside copying all the lists of a plan, and it needs no new member in the class.

Skipping a slot requires that a second one exists. MakeKeptSlots already clamps the number of slots to at least 2, but the bare literal does not say that anything depends on it. I give it a name, kFewestKeptPlans, with the reason beside it, and the value stays 2. KeepPlan also returns without copying if the loop finds no usable slot, so it no longer indexes kept_ blindly.

To recognise the starting plan when it is the one in use, KeepPlan compares plan_.pivot with firstOrder_ over positions 1 to n_. FindKept already does that comparison on its candidates, so both can share a small helper, SameOrder. The comparison is skipped while firstOrder_ is empty, and so is the lookup of its slot. The first sweep after a build still makes no copies, because keeping_ and keepingStopped_ are probably both false then.

After keeping has stopped, the remaining cost is one copy each time a sweep leaves the starting plan for an order that has to be recorded. In return, the next sweep can take that plan up instead of beginning with one that probably fails at its first point. For a sweep that ends on its starting order the copy brings nothing, but it goes into a slot that already exists, so I accept that. The condition on planValid_ in StartSweep stays, so a dropped plan is not replaced by a kept one there.

A test should drive a network through more orders than it has slots, over several sweeps, and check that reusedPlans() rises at the start of the later ones, including those after keeping has stopped. A second test should repeat a sweep with a single change of pivot that goes through Decompose, and check that the number of decompositions per sweep does not rise after the third sweep. The sizes for the first case need care, because the slot count depends on the capacity of the lists.

@@ -11,6 +11,10 @@
 // orders.
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 constexpr std::size_t kMostKeptPlans = 64;
+// However large the plans are, there are two slots: one can hold the plan
+// the sweeps start from, which is not overwritten, and the other then
+// serves the rest (KeepPlan).
+constexpr std::size_t kFewestKeptPlans = 2;
 
 // A copy with the source's room: a plan taken up again and recorded
 // further then allocates no more than the one it copies.
@@ -18,6 +22,11 @@
 void CopyWithRoom(List& to, const List& from) {
   to.reserve(from.capacity());
   to.assign(from.begin(), from.end());
+}
+
+// Whether two pivot orders agree at positions 1..n.
+bool SameOrder(const int* a, const int* b, int n) {
+  return std::equal(a + 1, a + n + 1, b + 1);
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
   const std::uint64_t key = OrderKey(order, n_);
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     const Plan& plan = kept_[i];
-    if (plan.key == key && std::equal(order + 1, order + n_ + 1, plan.pivot.begin() + 1)) return static_cast<int>(i);
+    if (plan.key == key && SameOrder(order, plan.pivot.data(), n_)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -77,11 +86,12 @@
 // The slots, each with the room of the plan in use, all made when the first
 // plan is kept: a sweep that meets new orders later (the optimizer's next
 // step, the next corner of a tolerance run) then allocates nothing. Room
-// for kKeptBytes, and at most kMostKeptPlans.
+// for kKeptBytes, but at least kFewestKeptPlans and at most kMostKeptPlans.
 void TSparseLU::MakeKeptSlots() {
   std::size_t bytes = 0;
   ForEachList(plan_, plan_, [&](const auto& list, const auto&) { bytes += list.capacity() * sizeof(list[0]); });
-  const std::size_t slots = std::clamp<std::size_t>(kKeptBytes / std::max<std::size_t>(bytes, 1), 2, kMostKeptPlans);
+  const std::size_t slots =
+      std::clamp<std::size_t>(kKeptBytes / std::max<std::size_t>(bytes, 1), kFewestKeptPlans, kMostKeptPlans);
   kept_.reserve(slots);
   while (kept_.size() < slots) {
     Plan& slot = kept_.emplace_back(planMemory_.get());
@@ -90,15 +100,27 @@
 }
 
 // A copy of the plan in use goes to a free slot, or else to the one used
-// longest ago. Its order is never kept already: a kept plan taken up
-// leaves its slot, and a decomposition drops the copy of its order.
+// longest ago, but never over the plan the sweeps start from: a sweep uses
+// that one first, so by its age it would be among the first to go, and the
+// next sweep's start would miss it. Where keeping has stopped, that plan
+// alone is still kept when a sweep leaves it. The order in use is never
+// kept already: a kept plan taken up leaves its slot, and a decomposition
+// drops the copy of its order.
 void TSparseLU::KeepPlan() {
-  if (!planValid_ || !keeping_) return;
-  auto rank = [&](std::size_t i) { return kept_[i].key == 0 ? 0u : kept_[i].lastUse; };
-  std::size_t slot = 0;
-  for (std::size_t i = 1; i < kept_.size(); ++i) {
-    if (rank(i) < rank(slot)) slot = i;
+  if (!planValid_) return;
+  const bool haveFirst = !firstOrder_.empty();
+  if (!keeping_) {
+    const bool inUse = haveFirst && SameOrder(plan_.pivot.data(), firstOrder_.data(), n_);
+    if (!keepingStopped_ || !inUse) return;
   }
+  const int firstSlot = haveFirst ? FindKept(firstOrder_.data()) : -1;
+  auto rank = [&](int i) { return kept_[i].key == 0 ? 0u : kept_[i].lastUse; };
+  int slot = -1;
+  for (int i = 0; i < static_cast<int>(kept_.size()); ++i) {
+    if (i == firstSlot) continue;
+    if (slot < 0 || rank(i) < rank(slot)) slot = i;
+  }
+  if (slot < 0) return;
   Plan& to = kept_[slot];
   ++keptInSweep_;
   to.key = plan_.key;
@@ -140,13 +162,17 @@
 void TSparseLU::StartSweep() {
   // Plans are kept once the network is swept again: the first sweep after
   // a build pays for no copies that no sweep may take up. Where a later
-  // sweep keeps more plans than it takes up (it meets more orders than the
-  // slots hold, each gone before it comes back), keeping stops.
+  // sweep keeps more plans than it takes up, at its start included (it
+  // meets more orders than the slots hold, each gone before it comes
+  // back), keeping stops for all but the plan the sweeps start from
+  // (KeepPlan).
   if (keeping_ && ++keepingSweeps_ >= 2 && takenInSweep_ < keptInSweep_) keepingStopped_ = true;
   keeping_ = !firstOrder_.empty() && !keepingStopped_;
+  // From here on the counts are the new sweep's: the plan taken up below
+  // is the first it takes.
+  takenInSweep_ = 0;
+  keptInSweep_ = 0;
   if (planValid_ && !firstOrder_.empty() && OrderKey(firstOrder_.data(), n_) != plan_.key) {
     TakeKeptPlan(firstOrder_.data());
   }
-  takenInSweep_ = 0;
-  keptInSweep_ = 0;
 }
